The call history tests check which texts the rows and items show, but they do not check which stored text stands behind a row. `rowId` and `storedTexts` are untested, so a regression could store each call twice, or let a row keep its old id after its handling changes, and the tests would still pass. Please cover a text shared by grid and list (including a very long line), the id of a row that moves down, the id after `setHandling`, a grid row whose matching item is replaced, and the bound that `storedTexts` sets on row ids.

The present tests look at the call history through its texts. The loop over "A", "B" and "C" calls `insertTop` and `appendItem` with the same string, and the checks after it compare `rowText`. That shows the order is right, but it does not show how the texts are kept underneath.

That matters because `CallHistory` promises more than texts. Its header says that a text which is both a grid row and an item is stored once, that a changed row gets a new id, and that each `rowId` is below `storedTexts()`. Code that keeps something per row text, such as a measured width, probably relies on those ids, and a stale id would then show an old result without any wrong string in the history itself.

Take the loop with "A" as the first example. Under the present lines, `insertTop("A")` followed by `appendItem("A")` passes whether the second call reuses the stored text or makes another copy, since both give equal strings. Under the new lines, the count is read after `insertTop` and compared after `appendItem`. If the item makes a second copy, the count rises by one and the check fails on the first pass.

I compare the count with its own earlier value and do not expect a fixed number. A new history probably already stores one text for its empty row, so the count after the first insert is probably 2. That start value is an implementation detail, though, and a test that spells it out would break for reasons unrelated to sharing. The relative check states just what is promised.

The order of the two calls needs care. I check sharing only where `appendItem` directly follows `insertTop` with the same text, which is how the loop already works. Whether an item is also matched against older rows, or a row against an earlier item, still has to be checked in the implementation, so I do not build an expectation on it.

The second property is that an id belongs to a text and not to a position. A new history has its empty row at index 0. After inserting "A" and then "B", the row for "A" is at index 1 and the empty row is at index 2. The new test records both ids before they move and expects them at the new positions, while index 0 must have an id different from that of "A". An implementation that stored texts again while shifting rows would pass every text comparison and fail here.

`setHandling` is the opposite case, because there the id has to change. As the second example I use two rows, "0302\t345\td\tt" at index 0 and "0301\t345\td\tt" at index 1. After `setHandling(1, "first")`, row 1 must have a new id and row 0 must keep its own. Choosing the lower row also shows that the index is honoured and that the top row is not simply assumed.

I then call `setHandling(1, "second")` on the same row. The text must become "0301\t345\td\tt\tsecond", because the handling field is replaced and not appended to, and the id must differ from the one that "first" produced. This catches an implementation that gives a new id only on the first completion and later overwrites that text in place. I compare each id only with the one directly before it, since that is the change a user of the id has to notice.

Sharing one stored text creates a risk in the other direction as well. The existing `replaceItem` test appends items only, so it cannot tell whether replacing an item damages a grid row with the same text. The new case puts "A" into both the grid and the list, replaces the item with "A\tdone", and expects the row to keep the text "A" and its id. Had the shared text been modified in place, the row would read "A\tdone" instead.

The long line deserves the sharing check too. At 200000 characters it is larger than the store's first block size of 64 KiB, so it probably takes a different path through the allocation than a short row. Appending it as an item directly after its insertion must leave the count alone, and the item must equal the whole line. This uses the string that the test already builds, and "after" is still inserted next, so the comparisons with the neighbouring rows keep their meaning.

The bound on ids applies to whatever rows a history holds, so I put it in a small helper that walks from row 0 to `rowCount()` and names the failing row. It runs on a new history, after rows have moved, and after handlings have changed. An alternative is to compare ids with exact numbers such as 0, 1 and 2, but that would fix the numbering scheme, while the promise is only that ids stay below the count. Both sides of the comparison are unsigned, so `EXPECT_LT` raises no sign warning even though the id is narrower.

Nothing in the program has to change for this. The opening comment describes the two stores by their order and contents, so I extend it with the three rules about ids. Since the tests now name `std::size_t` themselves, I include `<cstddef>` directly. The existing expectations keep their values, and separate test cases for moving, completing and replacing mean that a failure points to the rule that broke.

@@ -1,14 +1,24 @@
 /*
  * Checks the call history's two stores: a grid of tab-split rows where each new line goes on top,
  * above one trailing empty row, and an item list that grows in arrival order and that grid changes
- * such as setHandling leave alone.
+ * such as setHandling leave alone. Both refer to stored texts by id: a text inserted as a row and
+ * then appended as an item is stored once, a row keeps its id while it moves down, and a changed
+ * row gets a new id.
  */
 #include "ui/CallHistory.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Every id that a row shows must be below the number of texts stored so far.
+void expectRowIdsAreStored(const CallHistory &h)
+{
+    for (int row = 0; row < h.rowCount(); ++row)
+        EXPECT_LT(h.rowId(row), h.storedTexts()) << "row " << row;
+}
 
 TEST(CallHistory, StartsWithOneEmptyRowAndNoItems)
 {
@@ -17,6 +27,7 @@
     EXPECT_EQ(h.itemCount(), 0);
     for (int c = 0; c < CallHistory::kColumns; ++c)
         EXPECT_EQ(h.cell(0, c), "");
+    expectRowIdsAreStored(h);
 }
 
 // Three inserts push the starting empty row down to index 3, while the items keep the order A, B,
@@ -26,7 +37,10 @@
     CallHistory h;
     for (const char *l : {"A", "B", "C"}) {
         h.insertTop(l);
+        const std::size_t stored = h.storedTexts();
         h.appendItem(l);
+        // insertTop has stored the text already, so the item adds no second copy.
+        EXPECT_EQ(h.storedTexts(), stored);
     }
     EXPECT_EQ(h.rowText(0), "C");
     EXPECT_EQ(h.rowText(1), "B");
@@ -34,6 +48,21 @@
     EXPECT_EQ(h.rowText(3), ""); // the empty row moved to the bottom
     EXPECT_EQ(h.item(0), "A");
     EXPECT_EQ(h.item(2), "C");
+}
+
+// The id belongs to the text and not to the position, so it moves down together with the row.
+TEST(CallHistory, RowKeepsItsIdWhileNewRowsPushItDown)
+{
+    CallHistory h;
+    const auto emptyId = h.rowId(0);
+    h.insertTop("A");
+    const auto idA = h.rowId(0);
+    EXPECT_NE(idA, emptyId);
+    h.insertTop("B");
+    EXPECT_NE(h.rowId(0), idA);
+    EXPECT_EQ(h.rowId(1), idA);
+    EXPECT_EQ(h.rowId(2), emptyId);
+    expectRowIdsAreStored(h);
 }
 
 TEST(CallHistory, SplitsCellsAtTabs)
@@ -59,6 +88,26 @@
     EXPECT_EQ(h.item(0), "0301\t345\td\tt"); // the list item is not the grid's business
 }
 
+TEST(CallHistory, SetHandlingGivesOnlyTheChangedRowANewId)
+{
+    CallHistory h;
+    h.insertTop("0301\t345\td\tt");
+    h.insertTop("0302\t345\td\tt");
+    const auto topId = h.rowId(0);
+    const auto openId = h.rowId(1);
+    h.setHandling(1, "first");
+    const auto firstId = h.rowId(1);
+    EXPECT_NE(firstId, openId);
+    EXPECT_EQ(h.rowId(0), topId);
+    // A second handling replaces the first one, and the row gets a new id again.
+    h.setHandling(1, "second");
+    EXPECT_NE(h.rowId(1), firstId);
+    EXPECT_EQ(h.rowText(1), "0301\t345\td\tt\tsecond");
+    EXPECT_EQ(h.rowId(0), topId);
+    EXPECT_EQ(h.rowText(0), "0302\t345\td\tt");
+    expectRowIdsAreStored(h);
+}
+
 TEST(CallHistory, RemoveLastTakesTheBottomRow)
 {
     CallHistory h;
@@ -80,6 +129,19 @@
     EXPECT_EQ(h.item(1), "B\tdone");
 }
 
+// Row and item start from the same text; the new item text must not show up in the grid.
+TEST(CallHistory, ReplaceItemLeavesTheRowWithTheSameTextAlone)
+{
+    CallHistory h;
+    h.insertTop("A");
+    h.appendItem("A");
+    const auto idA = h.rowId(0);
+    h.replaceItem(0, "A\tdone");
+    EXPECT_EQ(h.item(0), "A\tdone");
+    EXPECT_EQ(h.rowText(0), "A");
+    EXPECT_EQ(h.rowId(0), idA);
+}
+
 TEST(CallHistory, KeepsLongLinesWhole)
 {
     CallHistory h;
@@ -87,6 +149,11 @@
     h.insertTop("short");
     // A 200000-character line must neither be cut nor displace its neighbours.
     h.insertTop(longLine);
+    // The list shares the long text with the grid as it does a short one.
+    const std::size_t stored = h.storedTexts();
+    h.appendItem(longLine);
+    EXPECT_EQ(h.storedTexts(), stored);
+    EXPECT_EQ(h.item(0), longLine);
     h.insertTop("after");
     EXPECT_EQ(h.rowText(1), longLine);
     EXPECT_EQ(h.rowText(0), "after");
